The trailer check spells out the same count rules twice, once for the debit count and once for the credit count, and it repeats the "number and more than zero" text for both counts and the total amount. Only the debit half explains why a direct-debit file skips just the comparison. A correction to one half can easily miss the other, and the two counts would then be judged differently. Please restructure the check so that the two counts share one statement of their rules and that text stands in one place. Findings, their order, their wording and any conversion errors must stay exactly as they are.

CheckTrailerRecord handles Trailer::DebitCount and Trailer::CreditCount with two blocks of the same shape. Each tests IsFullWidthNumber, then StrToFloat against zero, then StrToInt against the pass's count. They differ in three things: the field, the counter (c.debitCount or c.creditCount) and the mismatch text. The comment about what happens when compare is false sits only in the debit block, so someone reading the credit block has to work out that the same reasoning applies there. The string "This field should be number and more than zero" is written four times, once per count and twice for the amount.

Nothing is wrong with the results today, so I treat this as a restructuring with identical findings. The risk is in later maintenance: a correction to the form rule or to the order of the checks has to be made twice, and nothing ties the two halves together. I want the sequence of count rules to exist once, with the differences passed in as arguments.

I use a local lambda, checkCount, which takes the field, the counted value and the mismatch text. A free function would also work, but it would need the reporter, the fields and the compare flag as extra parameters, which makes each call longer than the difference it expresses. The lambda captures those from CheckTrailerRecord, and the two calls then read like a small table. I do not generate the mismatch text from the field name, because the two texts also differ in their endings, "debit detail" and "credit detail", and whole literals can be found by searching.

The delicate point is the order inside the comparison. The present condition is StrToInt(debits) != c.debitCount && compare, so the conversion runs before compare is consulted. Putting compare first looks like a harmless tidy-up, but it would suppress a conversion error in a direct-debit file. A count such as "0001.0" fills the six columns and is a number, so it passes the form check and reaches StrToInt, which should raise the conversion error because the text is not an integer. I keep that operand order and say in the comment that the conversion still runs for every product.

Take a debit count of "000000" when the pass has counted 2 and the product is not direct debit. The present lines report the positivity failure and then "Total No. of Debits does not match with debit detail". In the new form checkCount receives Trailer::DebitCount, 2 and that text, and reports the same two failures in the same order. With direct debit, both versions report only the positivity failure. For a credit count of "00A003", both versions report the form failure alone; the new one does so through an early return in place of the else branch.

The amount does not go through checkCount, because its rules really are different. It gets no width check before its value checks, it is compared as a long double, and its width is tested separately afterwards. What it shares with the counts is the positivity text, so both of its uses refer to the new constant kNotPositive. I also keep the result of IsNumber(amount) in numeric, since the first amount check and the final last-digit check ask the same question about the same text. IsNumber has no side effects, so asking once gives the same answer in both places.

Callers see no difference: the signature stays, and the validation pass and the masked copy both call the function with a session, a line and a line number. Failures still go through the same reporter, debit count first, then credit count, then amount. The form text for a malformed count remains a literal inside the lambda, because after this it has a single use.

A test should pin both counts with the same inputs, since the purpose is that they behave alike. Useful cases are a malformed count giving only the form failure, "000000" giving two failures in order, and a mismatch that is reported for an ordinary product but skipped for direct debit. The "0001.0" case should be run with direct debit as well, because that is where a reordered condition would show. For the amount, a 16-character text that is not a number should give the positivity text and no last-digit failure.

@@ -9,6 +9,9 @@
 
 namespace tallivo {
 
+// The failure of a count or an amount that is not above zero, and of an amount that is no number.
+constexpr std::string_view kNotPositive = "This field should be number and more than zero";
+
 // Every check runs and reports through the same reporter, so one trailer line can collect several
 // failures for one field; only the comparisons with the pass's counts and total depend on compare.
 void CheckTrailerRecord(CheckSession& s, std::string_view line, int lineNo)
@@ -18,39 +21,34 @@
     const CheckContext& c = s.ctx;
     const bool compare = c.currentProduct != Product::DirectDebit;
 
-    // The positivity and comparison checks run only once the count is a full-width number, so a
-    // malformed count gets the form failure alone.
-    if (!IsFullWidthNumber(f, Trailer::DebitCount)) {
-        r.Fail(Trailer::DebitCount, "This field should be number 6 digits and more than zero");
-    } else {
-        const std::string_view debits = f[Trailer::DebitCount];
-        if (!(StrToFloat(debits) > 0))
-            r.Fail(Trailer::DebitCount, "This field should be number and more than zero");
-        // debitCount is what the pass counted from the detail records before the trailer; when
-        // compare is false only this comparison is skipped, and the check above still runs.
-        if (StrToInt(debits) != c.debitCount && compare)
-            r.Fail(Trailer::DebitCount, "Total No. of Debits does not match with debit detail");
-    }
-
-    if (!IsFullWidthNumber(f, Trailer::CreditCount)) {
-        r.Fail(Trailer::CreditCount, "This field should be number 6 digits and more than zero");
-    } else {
-        const std::string_view credits = f[Trailer::CreditCount];
-        if (!(StrToFloat(credits) > 0))
-            r.Fail(Trailer::CreditCount, "This field should be number and more than zero");
-        if (StrToInt(credits) != c.creditCount && compare)
-            r.Fail(Trailer::CreditCount, "Total No. of Credits does not match with credit detail");
-    }
+    // The rules that both count fields share. The positivity and comparison checks run only once
+    // the count is a full-width number, so a malformed count gets the form failure alone.
+    const auto checkCount = [&](const Field& field, std::int32_t counted, std::string_view mismatch) {
+        if (!IsFullWidthNumber(f, field)) {
+            r.Fail(field, "This field should be number 6 digits and more than zero");
+            return;
+        }
+        const std::string_view declared = f[field];
+        if (!(StrToFloat(declared) > 0))
+            r.Fail(field, kNotPositive);
+        // counted is what the pass counted from the detail records before the trailer. When compare
+        // is false only this comparison is skipped; the conversion still runs for every product.
+        if (StrToInt(declared) != counted && compare)
+            r.Fail(field, mismatch);
+    };
+    checkCount(Trailer::DebitCount, c.debitCount, "Total No. of Debits does not match with debit detail");
+    checkCount(Trailer::CreditCount, c.creditCount, "Total No. of Credits does not match with credit detail");
 
     // The amount gets no width check before its value checks; the 16-character width is tested
     // separately below, so a short numeric amount can fail both the comparison and the width.
     const std::string_view amount = f[Trailer::TotalAmount];
-    if (!IsNumber(amount)) {
-        r.Fail(Trailer::TotalAmount, "This field should be number and more than zero");
+    const bool numeric = IsNumber(amount);
+    if (!numeric) {
+        r.Fail(Trailer::TotalAmount, kNotPositive);
     } else {
         const long double value = StrToFloat(amount);
         if (!(value > 0))
-            r.Fail(Trailer::TotalAmount, "This field should be number and more than zero");
+            r.Fail(Trailer::TotalAmount, kNotPositive);
         // The declared total is compared exactly, as a long double, with the pass's
         // debitAmountTotal, so any difference in the last digit fails.
         if (value != static_cast<long double>(c.debitAmountTotal) && compare)
@@ -61,7 +59,7 @@
         r.Fail(Trailer::TotalAmount, "Total Amount should have 16 digits");
     // This runs only when the trimmed amount is 16 characters and a number, and it fails unless
     // the field's last character is '0'.
-    if (len16 && IsNumber(amount) && f.At(Trailer::TotalAmount.Last()) != '0')
+    if (len16 && numeric && f.At(Trailer::TotalAmount.Last()) != '0')
         r.Fail(Trailer::TotalAmount, "Amount should have two digits after decimal");
 }
 
